The round primitives accept step counts that cannot form a solid. With zero slices, angle steps divide zero by zero and put NaN positions into the mesh; one slice leaves stray vertices, and two give a flat folded sheet with no inside. A sphere with one stack has just its two poles.

Spheres, cylinders, cones, toruses and lathes should add nothing when they have fewer than three steps around a circle, and spheres also when they have fewer than two stacks. That matches how a lathe already treats a too-short profile. Shapes with enough steps must come out as before.

The weakness is easiest to see in `AddDisc`, which makes the caps of the cylinder and the base of the cone. It pushes a centre vertex, then loops `i` from 0 to `slices` inclusive and computes `a` as `kTau * i / slices` in floats. Nothing checks `slices` before that division. The other round primitives also step around a full circle, which is what `kTau` is for, so I expect the same division in each of them.

Take `slices` = 0 in `AddDisc`. The loop still runs once, for `i` = 0, and `a` is 0.0f / 0.0f, which is NaN. The cosine and sine of NaN are NaN, so the rim vertex has NaN x and z as well as NaN texture coordinates. No triangle refers to it, but `Emit` probably appends every raw vertex whether or not a face uses it, so the bad position ends up in the mesh. A negative count is milder: the rim loop does not run at all, and just the centre vertex is left behind.

Small positive counts are wrong in a quieter way. With `slices` = 1 the rim angles are 0 and `kTau`, which are the same point up to rounding, so there is no area and the vertices are left over. With `slices` = 2 the angles are 0, half a turn and a full turn. All rim points then lie on one line through the axis, the disc has no area, and the side of a cylinder becomes two quads lying on top of each other. Such a sheet has no outside, so choosing its winding from outward normals has no meaningful answer.

The sphere has a second count with the same trouble. Its rings run from y=1 down to y=-1, and `j` goes from 0 to `stacks`. With `stacks` = 1 the two rings are the two poles, so there is no surface between them. With `stacks` = 2 there is an equator, and the result is a coarse but closed shape. The minimum is therefore 2 for stacks and 3 for steps around a circle, and I name both as constants beside `kTau`, with the reason for each number, rather than repeat bare numbers in five functions.

For the response to a bad count I follow what `AddLathe` already does with a profile of fewer than two points: it returns and adds nothing. Raising the count to the minimum is the obvious alternative, but it would turn a request for zero slices into a visible triangular prism that nobody asked for. It would also make one function treat its two kinds of bad input differently. Adding nothing is predictable and leaves the mesh as it was.

The check belongs at the top of each public function, before any raw vertices are filled. Putting it inside `AddDisc` would not protect the side walls, and a cylinder without caps would miss it entirely. Once the callers check, `AddDisc` needs no test of its own, so I state that precondition just before its loop. Filtering NaN vertices later would be worse still, because it would treat the symptom and would not catch the folded sheet that two slices give.

The torus needs the check on both counts. `ring` steps around the large circle and `sides` steps around the tube, and each of them must close around an area. A torus with 20 ring steps and 2 sides is a flat band, and one with 2 ring steps and 10 sides is folded just as badly. Either count below 3 makes the function return. The lathe joins its new condition to the existing `n < 2` test, so it applies to both the smooth and the flat form.

As an example, consider `AddCylinder` with `slices` = 0 and caps. Today each cap contributes a centre vertex and a NaN rim vertex, and the side probably contributes NaN vertices of its own. With the check, 0 is less than `kMinSlices`, so the function returns before `raw` exists and the mesh is untouched. With `slices` = 14 the condition is false and execution reaches the same loops as before.

The callers I know of pass 14 slices for cylinders, while other helpers forward a `slices` parameter for spheres, cones and lathes. I still have to check that none of them relies on a count of 1 or 2, though a shape without volume is unlikely to be wanted in an item or a character model. A count of exactly 3, or a sphere with exactly 2 stacks, stays accepted.

A test should call each of the five functions with 0, 1 and 2 steps on a mesh that already holds a box, and confirm that the vertex, face and `faceMaterial` counts do not change. For the torus it should lower `ring` and `sides` separately, and for the sphere it should also try `stacks` of 0 and 1. It should then pin the accepting side of the limit: 3 slices, with 2 stacks for the sphere, must add faces, and every position must be finite.

@@ -21,6 +21,15 @@
 
 // Two pi, used to step angles around a full circle.
 constexpr float kTau = 6.2831853f;
+
+// Fewest steps around a full circle that enclose any area. Two steps fold the outline onto a
+// single line, one step starts and ends on the same point, and zero steps would divide zero by
+// zero.
+constexpr int kMinSlices = 3;
+
+// Fewest steps from pole to pole that give a sphere a ring between its poles. One step has only
+// the two poles, and zero steps would divide zero by zero.
+constexpr int kMinStacks = 2;
 
 // A vertex in the primitive's own space before placement; Emit adds the bone and transforms p and
 // n.
@@ -118,6 +127,8 @@
 {
     const int centre = static_cast<int>(raw.size());
     raw.push_back({{0, y, 0}, {0, ny, 0}, 0.5f, 0.5f});
+    // The calling Add function has already turned away slices below kMinSlices, so the division is
+    // safe and the fan has an area.
     for (int i = 0; i <= slices; ++i) {
         const float a = kTau * static_cast<float>(i) / static_cast<float>(slices);
         raw.push_back(
@@ -211,9 +222,12 @@
 }
 
 // Unit sphere whose normal equals its position. There are stacks+1 rings from y=1 (theta 0) down
-// to y=-1, with slices+1 vertices each; the duplicated seam column lets u run from 0 to 1.
+// to y=-1, with slices+1 vertices each; the duplicated seam column lets u run from 0 to 1. Fewer
+// than three slices or two stacks add nothing, because such a sphere has no volume.
 void AddSphere(Mesh& mesh, const Part& part, int slices, int stacks)
 {
+    if (slices < kMinSlices || stacks < kMinStacks)
+        return;
     std::vector<RawVertex> raw;
     std::vector<std::array<int, 3>> tris;
     for (int j = 0; j <= stacks; ++j) {
@@ -230,9 +244,12 @@
 }
 
 // Radius 1, from y=1 (row 0, v=0) to y=-1, with horizontal side normals. The caps get their own
-// vertices with axial normals, so the rim stays a hard edge.
+// vertices with axial normals, so the rim stays a hard edge. Fewer than three slices add nothing,
+// with or without caps, because the side would be a folded sheet at best.
 void AddCylinder(Mesh& mesh, const Part& part, int slices, bool caps)
 {
+    if (slices < kMinSlices)
+        return;
     std::vector<RawVertex> raw;
     std::vector<std::array<int, 3>> tris;
     for (int j = 0; j < 2; ++j) {
@@ -255,8 +272,11 @@
 
 // Base of radius 1 at y=0 with the apex at y=1. Each slice has its own three vertices, and its
 // apex normal points along the slice's middle angle, since no single apex normal suits every side.
+// Fewer than three slices add nothing, neither sides nor base, because such a cone has no volume.
 void AddCone(Mesh& mesh, const Part& part, int slices)
 {
+    if (slices < kMinSlices)
+        return;
     std::vector<RawVertex> raw;
     std::vector<std::array<int, 3>> tris;
     // At a 45-degree slant, (cos a * slope, slope, sin a * slope) has unit length.
@@ -302,9 +322,12 @@
 
 // The ring has radius 1 in the xz plane and the tube has radius tube. The grid repeats its seam
 // row and column for the texture wrap. n is unit length because centre is a unit vector orthogonal
-// to y.
+// to y. The ring and the tube's cross-section are both circles, so each needs three steps to
+// enclose an area; with fewer in either, nothing is added.
 void AddTorus(Mesh& mesh, const Part& part, float tube, int ring, int sides)
 {
+    if (ring < kMinSlices || sides < kMinSlices)
+        return;
     std::vector<RawVertex> raw;
     std::vector<std::array<int, 3>> tris;
     for (int j = 0; j <= ring; ++j) {
@@ -321,13 +344,13 @@
     Emit(mesh, part, raw, tris);
 }
 
-// Revolves (radius, y) profile points around the y axis; fewer than two points add nothing. smooth
-// shares vertices between neighbouring quads, while the other branch gives every quad four
-// vertices with one flat normal.
+// Revolves (radius, y) profile points around the y axis; fewer than two points or three slices add
+// nothing. smooth shares vertices between neighbouring quads, while the other branch gives every
+// quad four vertices with one flat normal.
 void AddLathe(Mesh& mesh, const Part& part, const std::vector<std::array<float, 2>>& profile, int slices, bool smooth)
 {
     const int n = static_cast<int>(profile.size());
-    if (n < 2)
+    if (n < 2 || slices < kMinSlices)
         return;
     std::vector<RawVertex> raw;
     std::vector<std::array<int, 3>> tris;
